The neighbour list of a cell is built on the first request and then kept until SetGridPosition runs again. If cellType is assigned after that first request, the cell goes on answering with the neighbours of its former kind, while EdgeCount already reports the new kind. Wall and step questions can then look at the wrong edge. Neighbour queries should follow the cell's current kind without another SetGridPosition call, including a change to or from an unknown kind. Repeated requests should still share the list while the kind stays the same, and results for unchanged cells should stay as they are.

DictNearCellIds returns the stored list as soon as nearCellIdsReady_ is true, and it looks at nothing else before doing so. The list depends on cellType, because that field selects the offset table and the number of entries. cellType is a public field, so a plain assignment changes the kind and leaves nearCellIdsReady_ as it was. The comment at the top of the file admits this by requiring that cellType is set before the first request.

That rule is easy to break without noticing, because EdgeCount reads cellType on each call and switches to the new kind at once. After a late assignment the cell therefore contradicts itself: its edge count belongs to one kind and its neighbour list to the other. The file comment says that CanStepBetween combines the neighbour lookup with the wall flags, and the line engine also feeds an edge from EdgeTowards into OppositeEdge. Such code needs the edge index and the edge count to refer to the same kind.

Take cell 4 on a 3x3 board, at row 1 and column 1. As a square cell its list is 1, 5, 7, 3. If cellType is then set to Hexa, the present code still returns 1, 5, 7, 3, although EdgeCount gives 6. Cell 5 sits at index 1 of that list, and the opposite of edge 1 among 6 edges is 4. With the new check the list becomes 1, 2, 5, 7, 3, 0, so cell 5 sits at index 2 and the opposite edge is 5, which is the edge of cell 5 that really faces cell 4.

The cheapest reliable sign of a stale list is its length. A square cell has 4 entries, a hexagonal cell has 6 and an unknown kind has none, so no two of these share a length. The list also holds an entry for an off-board edge, which means that the position on the board does not influence the length. Comparing nearCellIds_.size() with the count for the current cellType therefore detects a change between any two of these cases. Two different unknown values both give an empty list, which is correct for either of them.

I considered storing the kind for which the list was built, but that needs another member in the class, and the length already carries the information. Turning cellType into a private field with a setter would break code that assigns it directly. Dropping the stored list would also cure the problem, but path finding and the line engine walk these lists in loops, so I prefer to keep the sharing. It also matters that an unchanged cell is not refilled on each call, because a caller may be iterating over the returned reference while it asks the same cell another question.

The comparison is only sound if the expected count and the number of entries come from the same decision. Today EdgeCount and DictNearCellIds each test cellType and each write down 4 and 6. I want one local function, StepsFor, that returns the offset table together with its count. EdgeCount then returns that count, and DictNearCellIds uses the same result both for the check and for the loop. If the two could drift apart, the list would either be rebuilt on each request or be kept when it is stale.

nearCellIdsReady_ still has a job. Moving a cell to another position or another board leaves the number of entries at 4 or 6, so the length reveals nothing there. SetGridPosition must go on clearing the flag, and a short comment should say why, since the flag may otherwise look redundant beside the length check. The check covers the kind only, and the grid values keep going through SetGridPosition.

A corner cell is the second case worth working through. Cell 0 on a 3x3 board as a hexagonal cell gives -1, 1, 4, 3, -1, -1. After a change to Square the present code keeps those 6 entries, whereas the new code returns -1, 1, 3, -1. The off-board entries count towards the length in both lists, so the change is detected here just as it is in the middle of the board.

For a caller, the visible difference is confined to cells whose kind changes after a request. The function still returns a reference to the same vector, so a reference obtained earlier shows the new entries once the next request has refilled it. Iterators taken before that refill are no longer valid, as is already the case when a request follows SetGridPosition. Cells whose kind is set first get the same entries in the same order, because the tables and the board test are unchanged.

Tests should ask cell 4 for its neighbours as a square cell, switch it to Hexa and expect the six ids above, and then switch it back and expect the four. The corner cell deserves the same treatment, and so does a change to an unknown kind, which must give an empty list. One more test should call SetGridPosition with a different id and the same kind after a request, because that pins down the part that the length check cannot cover.

@@ -1,7 +1,8 @@
 /*
  * Derives a cell's row and column from its id, works out the ids of its neighbours and answers
  * wall and step questions from them. Neighbour queries share one list, built on the first request
- * and kept until SetGridPosition runs again, so cellType has to be set before that first request.
+ * and kept until SetGridPosition runs again or cellType changes to another kind; the first request
+ * after either of them builds the list anew.
  * CanStepBetween combines the neighbour lookup of one cell with the wall flags of both.
  */
 #include "level_data/level_cell.h"
@@ -22,6 +23,24 @@
 constexpr Offset kSquare[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 constexpr Offset kHexOdd[6] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}};
 constexpr Offset kHexEven[6] = {{-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+
+// The steps of one kind of cell: a table in edge order and its number of edges.
+struct EdgeSteps {
+    const Offset* table;
+    int count;
+};
+
+// The steps for a cell of the given kind in the given column; an unknown kind has none.
+EdgeSteps StepsFor(int cellType, int colIndex) {
+    if (cellType == static_cast<int>(CellTypeMap::Square)) return {kSquare, 4};
+    if (cellType == static_cast<int>(CellTypeMap::Hexa)) {
+        // The side neighbours of an odd column lie in the row above and its own row, those of an
+        // even column in its own row and the row below. On a 3x3 board cell 4 (row 1, column 1)
+        // gets 1, 2, 5, 7, 3, 0.
+        return {(colIndex % 2 == 1) ? kHexOdd : kHexEven, 6};
+    }
+    return {nullptr, 0};
+}
 }  // namespace
 
 void LevelCell::SetGridPosition(int cellId, int levelRows, int levelCols) {
@@ -38,34 +57,25 @@
         rowIndex = static_cast<int>(id64 / levelCols);
         colIndex = static_cast<int>(id64 % levelCols);
     }
+    // Another position or board leaves the number of entries as it is, so the length check in
+    // DictNearCellIds cannot notice this change.
     nearCellIdsReady_ = false;
 }
 
 int LevelCell::EdgeCount() const {
-    if (cellType == static_cast<int>(CellTypeMap::Square)) return 4;
-    if (cellType == static_cast<int>(CellTypeMap::Hexa)) return 6;
-    return 0;
+    return StepsFor(cellType, colIndex).count;
 }
 
 const std::vector<int>& LevelCell::DictNearCellIds() const {
-    if (nearCellIdsReady_) return nearCellIds_;
+    const EdgeSteps steps = StepsFor(cellType, colIndex);
+    // Each kind has its own number of edges, so a list of another length was built before cellType
+    // changed.
+    if (nearCellIdsReady_ && static_cast<int>(nearCellIds_.size()) == steps.count) return nearCellIds_;
     nearCellIds_.clear();
-    const Offset* table = nullptr;
-    int n = 0;
-    if (cellType == static_cast<int>(CellTypeMap::Square)) {
-        table = kSquare;
-        n = 4;
-    } else if (cellType == static_cast<int>(CellTypeMap::Hexa)) {
-        // The side neighbours of an odd column lie in the row above and its own row, those of an
-        // even column in its own row and the row below. On a 3x3 board cell 4 (row 1, column 1)
-        // gets 1, 2, 5, 7, 3, 0.
-        table = (colIndex % 2 == 1) ? kHexOdd : kHexEven;
-        n = 6;
-    }
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < steps.count; ++k) {
         // 64-bit so that cells at the ends of int's range cannot overflow.
-        const std::int64_t r = std::int64_t{rowIndex} + table[k].dr;
-        const std::int64_t c = std::int64_t{colIndex} + table[k].dc;
+        const std::int64_t r = std::int64_t{rowIndex} + steps.table[k].dr;
+        const std::int64_t c = std::int64_t{colIndex} + steps.table[k].dc;
         const bool onBoard =
             r >= 0 && r <= std::int64_t{rowLevel} - 1 && c >= 0 && c <= std::int64_t{colLevel} - 1;
         const std::int64_t near = r * colLevel + c;
